The settings file tests leave parts of the file's documented contract unchecked. They never call `ReadSettingsValue` directly, so its accepted form, its handling of wrongly shaped values and its exact size limit are unpinned. They also do not check that the stored false number reads back as a bool, that a delete leaves the other settings alone, or that writing over an unparsable file starts it afresh with mode 0600. Please cover these cases, so that a regression that loses or misreads settings is caught. Existing checks must stay, and the program itself must not change.

The settings file promises two things: it keeps what it is given, and it treats damaged text as absent until the next write. The present checks lean on the first promise and on half of the second. In the places I am about to touch, values go in and come out through one `JsonSettingsFile`, or reach the assertions through `ConfigManager`. `ReadSettingsValue`, which the header declares as a public function over plain text, is not called there.

That matters because a round trip is a weak witness. If writer and reader drifted together, for example by both renaming a tag, a value would still come back equal, while a file saved by an earlier build would stop being read. The remedy is to feed the reader text that the writer did not produce. The header spells out the form for `link` and `code` and says that "bytes" is base64, so I can write such a document by hand without guessing.

The hand-written document has odd spacing, a leading newline and a tab, so that the test depends on JSON and not on one layout. For `"link" : { "u64" : 65535 }` I expect the integer 65535. For `{"bytes": "AAEC"}` I expect the bytes 0, 1 and 2. I choose "AAEC" because its four characters decode to exactly three bytes, so padding plays no part. The same test asks for "missing" and for "u64". The second is a tag inside a value and not a setting name, so it must give nothing.

I leave "bool" out of the hand-written text. The header names that tag but does not show what its value looks like, and the round-trip table already covers true and false. Inventing a spelling in a test would turn my guess into a requirement.

Wrong shapes deserve a check of their own. The corrupt-file test looks at `GetLink()` and `GetCode()`, and a zero or an empty string there could come from the reader or from `ConfigManager` ignoring something it was handed. I therefore add two direct checks on "link" to that loop: one on `ReadSettingsValue` with the text, and one on `file.Read`. I do not add the same for "code", because the fourth sample gives it both a "u64" and a "string" tag. Which of them wins, if either, is not something the sample settles, so a direct assertion could fail for no good reason.

A separate test then puts one bad "link" beside a good "code". The bad forms are a bare number, null, an empty object, an array, a quoted number under "u64" and a number under "string". With `{"link": 65535, "code": {"string": "abc.def"}}`, "link" must be absent and "code" must still read as "abc.def". This pins that the damage stays with the one value, which a test where the whole document is bad cannot show.

The size limit is the next gap. The oversized sample pads the document with `kMaxSettingsFileBytes` spaces on top of its other text, so it lies well past the limit and would not notice an off-by-one. The header says that text larger than the limit is refused, so a document of exactly that size must be read. I pad a small document with trailing spaces, which JSON allows, to exactly `kMaxSettingsFileBytes` and expect 7. One more space must give nothing. I do this on the text function only, since its comment states the comparison outright.

In the table of kinds, the comment speaks of an integer holding one of the two bool numbers, but only `kStoredTrue` has a row. Today a reader that lost the `kStoredFalse` half of the rule would pass. With a row that writes `std::uint64_t{kStoredFalse}` and expects `false`, such a reader would return the integer and fail.

Deletion has a similar hole. The present lines delete "s", see that it is gone, and see that a second delete reports false. A `Delete` that emptied the whole file would satisfy all three. I walk the table once more afterwards: "s" must be absent, and every other name must still read as its expected value. I also look at the text on disk through `ReadSettingsValue`, but only for presence. Whether the rule for the two bool numbers sits in that function or in `Read` is an internal matter that probably should stay free to move.

The write after damage needs a new test, because the corrupt-file loop stops at reads. I use two texts that do not parse: the truncated `{"link": {"u64": 65` and the plain line `link=65535`. After writing "code", it must read back both through the object and from the text, and "link" must be absent, since nothing may be salvaged from the broken text. Then writing "link" as 65535 must leave "code" in place, which shows that the fresh file is an ordinary one. I leave the array and the oversized sample out of this test, because the header ties starting afresh most plainly to a file that does not parse.

That test also settles the mode. I set the broken file to 0644 explicitly instead of relying on the umask, then require 0600 after the first write. A writer that truncated the old file in place would keep 0644 and fail, while one that replaces it by a temporary file and a rename passes.

To keep the assertions short I add a small alias for the optional value and a helper that reads a name from the text of a file. Comparing optionals makes a missing value an ordinary test failure and not a dereference of nothing. The first test needs its path in a variable so that the helper can use it, and the path itself is the same. No existing assertion goes away, and no other file has to change.

@@ -23,11 +23,17 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+using MaybeValue = std::optional<ConfigValue>;
+// What the text on disk holds under `name`, read without a JsonSettingsFile.
+MaybeValue StoredIn(const std::filesystem::path& p, std::string_view name) {
+  return ReadSettingsValue(Slurp(p), name);
+}
 }  // namespace
 
 TEST(JsonSettingsFile, KeepsEveryKindAndItsReadRules) {
   TempDir dir;
-  JsonSettingsFile file(dir.path() / "zelko" / "settings.json");
+  auto path = dir.path() / "zelko" / "settings.json";
+  JsonSettingsFile file(path);
   EXPECT_FALSE(file.Read("missing"));
   struct Case {
     const char* name;
@@ -42,6 +48,7 @@
       {"large", std::uint64_t{1} << 32, std::uint64_t{1} << 32},
       // An integer holding one of the two bool numbers reads back as a bool.
       {"magic", std::uint64_t{kStoredTrue}, true},
+      {"magic_false", std::uint64_t{kStoredFalse}, false},
   };
   for (const auto& c : cases) ASSERT_TRUE(file.Write(c.name, c.written)) << c.name;
   for (const auto& c : cases) {
@@ -52,6 +59,12 @@
   EXPECT_TRUE(file.Delete("s"));
   EXPECT_FALSE(file.Read("s"));
   EXPECT_FALSE(file.Delete("s"));
+  // Only the deleted name is gone, from the text on disk too.
+  for (const auto& c : cases) {
+    const bool kept = c.name != std::string_view("s");
+    EXPECT_EQ(file.Read(c.name), kept ? MaybeValue(c.read) : std::nullopt) << c.name;
+    EXPECT_EQ(StoredIn(path, c.name).has_value(), kept) << c.name;
+  }
 }
 
 TEST(JsonSettingsFile, WritesTheTaggedFormWithMode0600) {
@@ -73,6 +86,36 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(ReadSettingsValue, ReadsTheDocumentedFormHoweverItIsSpaced) {
+  const std::string text =
+      "\n{\"code\":{\"string\":\"abc.def\"},\"link\" : { \"u64\" : 65535 },\n"
+      "\t\"raw\": {\"bytes\": \"AAEC\"}}\n";
+  EXPECT_EQ(ReadSettingsValue(text, "code"), MaybeValue(std::string("abc.def")));
+  EXPECT_EQ(ReadSettingsValue(text, "link"), MaybeValue(std::uint64_t{65535}));
+  EXPECT_EQ(ReadSettingsValue(text, "raw"), MaybeValue(std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_FALSE(ReadSettingsValue(text, "missing"));
+  EXPECT_FALSE(ReadSettingsValue(text, "u64")) << "a tag is not a name";
+}
+
+TEST(ReadSettingsValue, AWrongShapeLeavesItsNeighbourReadable) {
+  const std::string wrong[] = {
+      "65535", "null", "{}", "[65535]", "{\"u64\": \"65535\"}", "{\"string\": 5}",
+  };
+  for (const std::string& shape : wrong) {
+    const std::string text = "{\"link\": " + shape + ", \"code\": {\"string\": \"abc.def\"}}";
+    EXPECT_FALSE(ReadSettingsValue(text, "link")) << text;
+    EXPECT_EQ(ReadSettingsValue(text, "code"), MaybeValue(std::string("abc.def"))) << text;
+  }
+}
+
+TEST(ReadSettingsValue, ReadsUpToTheSizeLimitAndNotPastIt) {
+  std::string text = "{\"link\": {\"u64\": 7}}";
+  text.resize(kMaxSettingsFileBytes, ' ');
+  EXPECT_EQ(ReadSettingsValue(text, "link"), MaybeValue(std::uint64_t{7}));
+  text += ' ';
+  EXPECT_FALSE(ReadSettingsValue(text, "link"));
+}
+
 TEST(JsonSettingsFile, CorruptFileReadsAsEmptyAndIsNeverRewrittenByReads) {
   // Valid, but larger than any settings file of ours: not read into memory at all.
   const std::string oversized =
@@ -91,9 +134,34 @@
     JsonSettingsFile file(path);
     ConfigManager config(file, "pc");
     ASSERT_TRUE(config.Initialize());
+    EXPECT_FALSE(ReadSettingsValue(text, "link")) << text.substr(0, 60);
+    EXPECT_FALSE(file.Read("link")) << text.substr(0, 60);
     EXPECT_EQ(config.GetLink(), 0u) << text.substr(0, 60);
     EXPECT_EQ(config.GetCode(), "") << text.substr(0, 60);
     EXPECT_TRUE(Slurp(path) == text) << "a read must not rewrite the file";
+  }
+}
+
+TEST(JsonSettingsFile, AWriteStartsAnUnparsableFileAfresh) {
+  for (const char* text : {"{\"link\": {\"u64\": 65", "link=65535\n"}) {
+    TempDir dir;
+    auto path = dir.path() / "settings.json";
+    Spit(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    JsonSettingsFile file(path);
+    const MaybeValue code(std::string("abc.def"));
+    ASSERT_TRUE(file.Write("code", *code)) << text;
+    EXPECT_EQ(file.Read("code"), code) << text;
+    EXPECT_EQ(StoredIn(path, "code"), code) << text;
+    EXPECT_FALSE(file.Read("link")) << text;
+    // The broken file's wider mode does not carry over.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << text;
+    // From here on it is a settings file like any other.
+    ASSERT_TRUE(file.Write("link", std::uint64_t{65535})) << text;
+    EXPECT_EQ(StoredIn(path, "link"), MaybeValue(std::uint64_t{65535})) << text;
+    EXPECT_EQ(StoredIn(path, "code"), code) << text;
   }
 }
 
